The kernels accept a curve of doubles or a curve of floats, but the smoothing tests run both directional passes on doubles alone, and the case tables for merging and choosing also check double curves only. A fault in how a pass reads floats would go unnoticed. Let a test window hold its curve as floats, including when it is mirrored, and check that both passes then propose exactly what they propose for the same values held as doubles. Run the merging and choosing tables on float curves too. The existing double checks must stay as they are.

Every kernel under test takes an integer `yIsDouble` and an untyped pointer to the curve, so one entry point serves two storage types. In `Window`, both `pass()` and `oldPass()` hand over the literal 1 together with `y.data()`, and `y` is a vector of doubles. No test that goes through these two helpers can therefore reach the float side of a pass, whatever curve it builds.

That matters because the pointer is `const void*`. The compiler cannot notice a kernel that picks the wrong element type, and a wrong choice gives plausible-looking garbage or a read past the end of the array. Only a test that really passes floats guards this. The merging table has the same limit, since its loop calls `MergeThreePointPasses` with 1, and the choosing table ends in a comparison with a vector of doubles.

The natural place for the option is `Window` itself. I give it a member `yIsDouble` that defaults to 1, so existing windows behave as before, and a method `asFloat()` that returns the same curve marked as float. The alternative is one more defaulted parameter on `pass()` and `oldPass()`. Both already end in defaulted parameters, so a test that only wants floats would have to spell out `yMin` and `maxGap` or `factor` first. Storage is also a property of the curve rather than of one call, and it has to survive mirroring.

The member `y` stays a vector of doubles even for a float window. Making `Window` a template would spread through everything that builds or takes a window, for very little gain. Instead, each pass converts `y` to a local vector of floats through a small helper, `toFloat`, and selects the pointer that fits `yIsDouble`. The local vector lives until the helper returns, so the pointer is valid for the whole kernel call. The conversion also happens for double windows, where it is unused, but these arrays are tiny.

`asFloat()` does round the stored values, and this is deliberate. After it, `y` holds doubles that a float represents exactly, so it says precisely what the kernel reads. A value of 5.1 becomes about 5.0999999 in `y`. A double window built from that rounded `y` is then a true twin of the float window, and the two may be compared exactly. Without the rounding, the double window would smooth 5.1 and the float window its rounded neighbour, and the test would need a tolerance that could hide a real fault.

Exact equality is a fair demand here. The window interface describes loading as copying the curve's value into the work array, and that array is double in both cases. Once a float has been widened, the two runs should go through the same double arithmetic on the same numbers, with the same `dx` and `ratio`. The same holds for the score of the older pass, so I compare that exactly as well.

`mirrored()` builds a fresh `Window`, which would come back with `yIsDouble` at 1. A mirrored float window would then quietly run as double, and any check on it would prove nothing about floats. I therefore build the mirrored window as a local, copy the member across and return it. For a double window the result is what it is today, because the copied value is 1.

The new pass test uses three float windows: a zigzag on the nonuniform x with both neighbours, an irregular curve with only a left neighbour, and the mirror of that curve, which has only a right neighbour. The irregular values, such as 5.1 and 7.3, are not exact in binary, so rounding really takes place, whereas the zigzag's 9 and 11 are exact in either type. Each window runs in both directions, with both variants and with the older pass. I also assert that `yIsDouble` is 0, so that a lost mark fails loudly.

A comparison of two empty maps would pass without showing anything. I add up the number of proposals that were compared, separately for `pass()` and `oldPass()`, and require each total to be above zero. I use totals because what the irregular curve yields in a given direction is the kernel's business and not this test's. The zigzag bends the other way at each inner point, so it should yield proposals for both algorithms.

For the tables, each case gets a second run on `toFloat(y0)` with 0 as the first argument. Take the merging case where the increasing set holds 12 at point 1 and 22 at point 2, and the decreasing set holds 26 at point 2 and 34 at point 3. Today only the double curve is checked, ending at 0, 11, 24, 32, 40, 50 with a count of 3. The same numbers are now expected from a float curve, and since they are whole numbers, the conversion loses nothing.

The choosing table works the same way. In its first case the increasing set moves point 2 from 0 to 5, next to a 10, so the absolute slope falls from 10 to 5. The decreasing set moves point 3 from 10 to 8, next to a 0, and gains only 2. The increasing proposal is kept, so a float curve must show 5 at point 2 and a returned count of 1, just as a double curve does.

The second run in each table gets its own `TwoSets`, and the choosing run also gets its own scores. The scores array is passed as writable and the interface says that the scores grow, so reusing it could carry the first run's result into the second and change which direction wins. Failure messages for these runs carry ", float" after the case name, which separates them from the double run of the same case. All the double assertions stay untouched, so nothing is loosened to make room for the new ones.

@@ -51,12 +51,22 @@
     }
 };
 
+std::vector<float> toFloat(const std::vector<double>& values)
+{
+    std::vector<float> result;
+    for (double v : values)
+        result.push_back(static_cast<float>(v));
+    return result;
+}
+
 // A window of a curve (range plus neighbours) with its interval arrays.
 struct Window {
     std::vector<double> x;
     std::vector<double> y;
     int hasLeft;
     int hasRight;
+    // How the passes receive the curve: 1 as the doubles of y, 0 as a copy of them in floats.
+    int yIsDouble = 1;
     // dx[k] is the step from point k-1 to point k, so dx[0] has no meaning and stays 0.
     std::vector<double> dx;
     // ratio[k] is the step after point k divided by the step before it; the first and last entries
@@ -92,8 +102,11 @@
         // later calls and for comparison.
         std::vector<double> w(y);
         std::vector<std::int32_t> segStart(c()), segEnd(c()), gap(c()), pivot(c());
-        SmoothThreePointPass(1, c(), hasLeft, hasRight, direction, yMin, variant, maxGap, y.data(), w.data(), dx.data(),
-                             ratio.data(), &candidates.set, segStart.data(), segEnd.data(), gap.data(), pivot.data());
+        const std::vector<float> yFloat = toFloat(y);
+        const void* curve = yIsDouble ? static_cast<const void*>(y.data()) : yFloat.data();
+        SmoothThreePointPass(yIsDouble, c(), hasLeft, hasRight, direction, yMin, variant, maxGap, curve, w.data(),
+                             dx.data(), ratio.data(), &candidates.set, segStart.data(), segEnd.data(), gap.data(),
+                             pivot.data());
         return candidates.proposals();
     }
 
@@ -103,7 +116,9 @@
     {
         CandidateBuffers candidates(c());
         std::vector<double> w(y);
-        SmoothThreePointOldPass(1, c(), hasLeft, hasRight, direction, yMin, factor, score, y.data(), w.data(),
+        const std::vector<float> yFloat = toFloat(y);
+        const void* curve = yIsDouble ? static_cast<const void*>(y.data()) : yFloat.data();
+        SmoothThreePointOldPass(yIsDouble, c(), hasLeft, hasRight, direction, yMin, factor, score, curve, w.data(),
                                 dx.data(), ratio.data(), &candidates.set);
         return candidates.proposals();
     }
@@ -118,7 +133,19 @@
         for (double& v : mx)
             v = -v;
         // The neighbour flags change places, because the left neighbour becomes the right one.
-        return Window(mx, std::vector<double>(y.rbegin(), y.rend()), hasRight, hasLeft);
+        Window result(mx, std::vector<double>(y.rbegin(), y.rend()), hasRight, hasLeft);
+        result.yIsDouble = yIsDouble;
+        return result;
+    }
+
+    // The same curve held as floats. Its y is rounded to float values, so it shows exactly what the
+    // passes read, and a double window built from it has the very same curve.
+    Window asFloat() const
+    {
+        const std::vector<float> rounded = toFloat(y);
+        Window result(x, std::vector<double>(rounded.begin(), rounded.end()), hasLeft, hasRight);
+        result.yIsDouble = 0;
+        return result;
     }
 };
 
@@ -265,6 +292,35 @@
     }
 }
 
+TEST(ThreePointPasses, FloatCurveGetsTheProposalsOfTheSameValuesInDouble)
+{
+    // Most of these values are not exact in binary, so holding them as floats really rounds them.
+    const Window irregular =
+        Window(kNonuniformX, {5.1, 7.3, 4.2, 8.6, 3.1, 9.7, 2.4, 6.1, 6.6, 4.3, 7.2, 5.9}, 1, 0).asFloat();
+    // Proposals compared, so that the test cannot pass on empty maps alone.
+    std::size_t compared = 0;
+    std::size_t oldCompared = 0;
+    for (const Window& floats : {zigzag(kNonuniformX, 1, 1).asFloat(), irregular, irregular.mirrored()}) {
+        ASSERT_EQ(floats.yIsDouble, 0);
+        const Window doubles(floats.x, floats.y, floats.hasLeft, floats.hasRight);
+        for (int direction : {0, 1}) {
+            for (int variant : {0, 1}) {
+                const auto expected = doubles.pass(direction, variant);
+                EXPECT_EQ(floats.pass(direction, variant), expected) << direction << variant;
+                compared += expected.size();
+            }
+            double score = 0.0;
+            double floatScore = 0.0;
+            const auto oldExpected = doubles.oldPass(direction, &score);
+            EXPECT_EQ(floats.oldPass(direction, &floatScore), oldExpected) << direction;
+            EXPECT_EQ(floatScore, score) << direction;
+            oldCompared += oldExpected.size();
+        }
+    }
+    EXPECT_GT(compared, 0u);
+    EXPECT_GT(oldCompared, 0u);
+}
+
 TEST(ThreePointPasses, ShortOrDegenerateWindowsProposeNothing)
 {
     for (int c : {0, 1, 2, 3}) {
@@ -424,6 +480,12 @@
         std::vector<double> y = y0;
         EXPECT_EQ(MergeThreePointPasses(1, 6, y.data(), sets.sets), c.count) << c.name;
         EXPECT_EQ(y, c.expected) << c.name;
+
+        // The same case on a curve of floats; all values are whole numbers and so exact in both.
+        TwoSets floatSets(c.up, c.down);
+        std::vector<float> yFloat = toFloat(y0);
+        EXPECT_EQ(MergeThreePointPasses(0, 6, yFloat.data(), floatSets.sets), c.count) << c.name << ", float";
+        EXPECT_EQ(yFloat, toFloat(c.expected)) << c.name << ", float";
     }
 }
 
@@ -471,6 +533,15 @@
         for (const auto& [k, v] : kept)
             expected[k] = v;
         EXPECT_EQ(y, expected) << c.name;
+
+        // The same case on a curve of floats, with fresh scores because the call above changes its own.
+        TwoSets floatSets(c.up, c.down);
+        double floatScores[2] = {c.scores[0], c.scores[1]};
+        std::vector<float> yFloat = toFloat(y0);
+        EXPECT_EQ(ChooseThreePointOldPass(0, 6, floatScores, yFloat.data(), dx.data(), floatSets.sets),
+                  static_cast<int>(kept.size()))
+            << c.name << ", float";
+        EXPECT_EQ(yFloat, toFloat(expected)) << c.name << ", float";
     }
 }
 
